Make failures around the working files' lock files visible and recoverable. When the system refuses the lock itself, WorkingFile goes through name after name, leaves a lock file behind for each, and WorkingFilesError then blames a lack of free names. It should stop at once, clean up after itself, and give the folder and the system's reason. An error from an earlier call should not outlive a later success. A set whose files cannot be deleted must stay discoverable for the next start, and RemoveLeftoverWorkingFiles should count a set only when it is really gone.

The weakest spot is the condition in reserve that combines flock and sameFile. Any non-zero result of flock, and any false from sameFile, leads to the same two statements: close the descriptor and continue with another name. The comment above the condition explains only one cause, namely another process that clears leftovers and got to the file first. For that cause, trying another name is right.

flock can fail for other reasons, though. A file system may not support the lock, or the kernel may have no lock to give. Then the next name fails in exactly the same way, and so does the one after it. Each round has already created a file, and the present code closes that file without unlinking it. When the loop gives up, the folder holds one stray lock file per attempt, and the error reads "no free name for the working files", which is untrue.

Take flock failing with ENOLCK in the folder /srv/app. Today the user gets "no free name for the working files" plus a series of abandoned lock files. RemoveLeftoverWorkingFiles cannot clear them later, because it has to take the same kind of lock first. With the new code the first ENOLCK ends the search, the file just created is unlinked, and the error is "cannot lock the name of the working files in /srv/app: No locks available", where the last part is whatever strerror returns on that system.

So the reason for a failure has to survive long enough to be judged. I make tryLock return 0 or the errno value, and I replace sameFile with compareFile, which returns 0 for the same file, ENOENT when the name is gone or belongs to another file, and otherwise the errno value of fstat or lstat. Mapping a different inode to ENOENT is deliberate: in both cases the name no longer leads to our file, and the response is the same. A bool cannot carry the difference between "somebody took it" and "I could not look".

With those two results, reserve has a clear rule. EWOULDBLOCK and ENOENT mean that another process is involved, so the descriptor is closed and another name is tried, as now. Any other non-zero value is a property of the system or the folder, so it ends the search. The file is left alone in the EWOULDBLOCK case because the process that holds the lock is probably the one about to remove it.

I considered keeping the loop as it is and only remembering the last errno for the final message. That would correct the text, but it would still create and abandon a file in every round. Unlinking in every round would avoid the litter, yet it would repeat a call that has just shown it cannot succeed. Stopping at the first such failure is shorter and gives the most direct reason.

One errno value needs care if the first hard failure is final. On some network file systems flock may be interrupted by a signal, and today an EINTR merely costs one name. If it now ended the search, a harmless interruption would become a user-visible failure, so tryLock repeats the call on EINTR. Cleanup must not disturb the reason either: discardLockFile calls lstat, unlink and close, all of which may set errno, but the value is already stored in failure by then. It unlinks only if compareFile still says that the name is ours.

The second problem is that removeSetFiles returns nothing. It ignores what becomes of each DeleteRegularFile call, and both releaseAll and RemoveLeftoverWorkingFiles go on to delete the lock file regardless. Leftovers are found through their lock files, so a working file that survives its lock file is never looked for again. The failure is silent, and it also makes the leftover permanent.

I therefore let removeSetFiles return whether the set is gone, and the lock file is deleted only when it is. In releaseAll the descriptor is still closed in either case, so a retained lock file becomes unlocked and the next start can take it and try again. The same rule applies in reserve: if files under a freshly chosen name cannot be removed, the lock file stays with them and another name is tried, instead of handing out a name that already has foreign content.

I do not use the return value of DeleteRegularFile as the test. Its declaration promises to delete a regular file and not to follow a symbolic link, but it does not say what it returns for a link or for a file that has vanished in the meantime. A vanished file is no failure here, and a link must not keep a lock file alive for ever when today it does not. regularFileRemains asks the relevant question with lstat instead: ENOENT means gone, something other than a regular file does not count, and any other lstat error is treated as "may still be there". The check covers the names that entryList returns, so a folder that cannot be listed still looks empty to it.

RemoveLeftoverWorkingFiles also miscounts. It calls unlink, ignores the result and increments removed. Suppose one leftover set, a .gif and its lock file, lies in a folder that has since become read-only. Today nothing is deleted and the function returns 1. With the new condition removeSetFiles returns false because the .gif is still there, unlink is not reached, and the result is 0. If only the lock file is left and unlink fails, the result is 0 as well. For a set that can be removed, the order stays the same, with the lock file last and still locked, and the count is still 1.

The last point is the lifetime of g_error. WorkingFile passes it to reserve, which writes it on failure, but the present lines do not reset it before the lookup. After one failed call and one successful call, WorkingFilesError would still report the old failure. Clearing it in each WorkingFile call makes the text refer to the most recent call. The image converter copies this text into m_writeError, presumably right after it receives an empty name, and in that order it still gets the reason it needs.

I leave two texts alone. A failed creation keeps reporting the bare system reason, since that is accurate already and the caller may build its own sentence around it. The "no free name" message also stays, because it is now reached only when every attempt ran into another process or into files that could not be removed. The public functions keep their signatures, so the calls in the image converter compile as before.

Tests should pin down the outcomes, not the helpers. A read-only program folder with an unlocked leftover set should give a count of 0 and leave both files in place, and after write permission is restored the same call should give 1; this needs a user other than root, who ignores the permission bits. A failed WorkingFile call followed by a successful one should leave WorkingFilesError empty. The refused lock is harder to provoke and probably needs a replaced flock that fails with ENOLCK. There the test should check that the name is empty, that the error contains the folder and the system's reason, and that no lock file remains.

@@ -34,27 +34,67 @@
 
 QMutex g_mutex;
 QHash<QString, Reservation> g_reservations;   // by program folder
-QString g_error;
+QString g_error;    // why the last WorkingFile call gave no name; empty when it gave one
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The files of one set but its lock file: the working files and any temporary file of theirs.
-void removeSetFiles(const QString& folder, const QString& stem)
-{
+// Whether path still names a regular file; also true when that cannot be found out.
+bool regularFileRemains(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return errno != ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+// Removes the files of one set but its lock file: the working files and any temporary file of
+// theirs. False when one of them remains; the lock file must then stay too, as leftovers are found
+// by their lock files.
+bool removeSetFiles(const QString& folder, const QString& stem)
+{
+    bool allGone = true;
     const QStringList names = QDir(folder).entryList({stem + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (!name.endsWith(kLockEnding))
-            DeleteRegularFile(JoinPath(folder, name));
-}
-
-bool sameFile(int fd, const QByteArray& path)
+    for (const QString& name : names) {
+        if (name.endsWith(kLockEnding))
+            continue;
+        const QString path = JoinPath(folder, name);
+        DeleteRegularFile(path);
+        if (regularFileRemains(path))
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Locks the file open at fd without waiting. Returns 0, EWOULDBLOCK when another process holds the
+// lock, or the error that prevented it.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Compares the file open at fd with the one path names. Returns 0 when they are the same, ENOENT
+// when the name is gone or names another file, or the error that prevented the comparison.
+int compareFile(int fd, const QByteArray& path)
 {
     struct stat open {}, named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev
-           && open.st_ino == named.st_ino;
+    if (::fstat(fd, &open) != 0 || ::lstat(path.constData(), &named) != 0)
+        return errno;
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Closes a lock file that is of no use and removes it, provided the name is still its own.
+void discardLockFile(int fd, const QByteArray& path)
+{
+    if (compareFile(fd, path) == 0)
+        ::unlink(path.constData());
+    ::close(fd);
 }
 
 // Creates and locks a lock file of a new name in folder.
@@ -67,18 +107,31 @@
             *error = systemReason(errno);
             return false;
         }
+        int failure = tryLock(fd);
+        if (failure == 0)
+            failure = compareFile(fd, name);
         // Another process clearing leftovers may have taken the file before it was locked; then it
-        // is no longer the file of that name, and another name is tried.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, name)) {
+        // holds the lock or the file has lost its name, and another name is tried.
+        if (failure == EWOULDBLOCK || failure == ENOENT) {
             ::close(fd);
             continue;
+        }
+        // Any other failure would meet the next name as well.
+        if (failure != 0) {
+            discardLockFile(fd, name);
+            *error = QStringLiteral("cannot lock the name of the working files in %1: %2").arg(folder, systemReason(failure));
+            return false;
         }
         const QString path = QFile::decodeName(name);
         out->folder = folder;
         out->stem = QFileInfo(path).fileName().chopped(kLockEnding.size());
         out->lockFd = fd;
-        // Files of this name without a lock file belong to nobody.
-        removeSetFiles(folder, out->stem);
+        // Files of this name without a lock file belong to nobody. When they cannot be removed, the
+        // lock file stays with them for a later start, and another name is tried.
+        if (!removeSetFiles(folder, out->stem)) {
+            ::close(fd);
+            continue;
+        }
         return true;
     }
     *error = QStringLiteral("no free name for the working files");
@@ -89,8 +142,9 @@
 {
     QMutexLocker lock(&g_mutex);
     for (const Reservation& r : std::as_const(g_reservations)) {
-        removeSetFiles(r.folder, r.stem);
-        DeleteRegularFile(JoinPath(r.folder, r.stem + kLockEnding));
+        // A set that cannot be removed keeps its lock file, so that the next start finds it.
+        if (removeSetFiles(r.folder, r.stem))
+            DeleteRegularFile(JoinPath(r.folder, r.stem + kLockEnding));
         ::close(r.lockFd);
     }
     g_reservations.clear();
@@ -115,6 +169,7 @@
     const QString folder = ProgramFolder();
     QMutexLocker lock(&g_mutex);
     auto it = g_reservations.find(folder);
+    g_error.clear();
     if (it == g_reservations.end()) {
         Reservation r;
         if (!reserve(folder, &r, &g_error))
@@ -154,14 +209,13 @@
         if (fd < 0)
             continue;
         // A lock that can be taken has no living holder. The lock file goes last, still locked, so
-        // that nobody takes its name while the set is removed.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path)) {
+        // that nobody takes its name while the set is removed; it stays when a file of the set does,
+        // and the next start tries again.
+        if (tryLock(fd) == 0 && compareFile(fd, path) == 0) {
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                removeSetFiles(folder, stem);
-                ::unlink(path.constData());
+            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && removeSetFiles(folder, stem)
+                && ::unlink(path.constData()) == 0)
                 ++removed;
-            }
         }
         ::close(fd);
     }
